The setup of the temperature series test builds each experiment's measured trace inline, among the model settings. It writes every sample time out twice and keeps the point count in step with the loop bound by hand. Give the synthetic data one readable definition, with the same points and values, so the sampling can be changed safely.

The loop that prepares each experiment also generates its data. It constructs a `kinetics::Trace` with one row and room for 61 columns, then runs `i` from 0 to 60 and passes `0.05 * i` twice: once as the column's time and once as the argument of `closedFormB`. The two expressions must agree, or the data would no longer be the closed form at its own times. The 61 and the 60 are also tied to each other, but nothing in the code says so. All this sits between the integrator tolerance and the data reference, where it hides the simple fact that the experiment observes B at its temperature.

I move the sampling into a function beside `closedFormB` that takes the temperature and returns the finished trace. It names the interval count and the step, derives the reserved size from the interval count, and computes each time once. A local `t` inside the existing loop would cure the repeated expression, but the setup would still mix data generation with model configuration. I keep the step as the literal 0.05 and still multiply it by `i`, because accumulating the time by repeated addition could change the last digits of the samples.

The values therefore stay identical. For `i = 0`, both forms add a column at time 0 whose value is 0, since the exponential is 1 there. For `i = 60`, both add the column at 3 s with `closedFormB` evaluated at that same time and at `kTemperatures[e]`. The trace has 61 columns either way.

The function returns the trace by value, so `d.repository.add` receives a temporary and the explicit `std::move` has no further use. `dataRefs` is still resized before its first element is assigned. I see no need for a new test case: the fit runs on this data, so the existing checks on the fitted values should probably catch a mistake in the sampling.

@@ -46,6 +46,19 @@
     return kf / (kf + kr) * (1.0 - std::exp(-(kf + kr) * t));
 }
 
+// B as an experiment at that temperature observes it: noise-free, 0.05 s apart from 0 to 3 s.
+kinetics::Trace measuredB(double kelvin)
+{
+    constexpr int kIntervals = 60;
+    constexpr double kStep = 0.05;
+    kinetics::Trace trace(1, kIntervals + 1);
+    for (int i = 0; i <= kIntervals; ++i) {
+        const double t = kStep * i;
+        trace.addColumn(t, {closedFormB(t, kelvin)});
+    }
+    return trace;
+}
+
 std::vector<std::string> wordsOf(const std::string& line)
 {
     std::vector<std::string> out;
@@ -78,10 +91,8 @@
                 for (kinetics::ParameterInfo& p : x.parameters)
                     if (p.kind == ParameterKind::InitialConcentration) p.fit = false;
                 x.metadata.integratorErrorTolerance = 1e-12;
-                kinetics::Trace measured(1, 61);
-                for (int i = 0; i <= 60; ++i) measured.addColumn(0.05 * i, {closedFormB(0.05 * i, kTemperatures[e])});
                 x.mixsteps[0].dataRefs.resize(1);
-                x.mixsteps[0].dataRefs[0].traceId = d.repository.add(std::move(measured));
+                x.mixsteps[0].dataRefs[0].traceId = d.repository.add(measuredB(kTemperatures[e]));
             }
             d.project.experimentSelected = 0;
         });
